`txrpress check DIR` only accepts a folder that holds a book itself. Given the folder of a book pressed with `--volumes`, it stops because `edition.txt` is missing. Let check go through the numbered volumes there and fail if any volume fails, and mention this in the help text.

At present `check` builds `editionPath` from the folder it is given and stops with "cannot open" when that file cannot be read. For a single book that is right. A folder made by `build --volumes` should have its books in subfolders 1, 2 and so on, with no edition file of its own, so the user has to run `check` once per subfolder and combine the statuses by hand. The fault is that a missing `edition.txt` is always taken to mean that there is no book.

I put the handling inside the `!text` branch, so a folder with a readable `edition.txt` is checked exactly as it is now. A new option would need the command-line parser to accept it, and the folder's layout already answers the question. Each volume goes through `check` itself and so gets the same edition parsing, report and messages as a single book. A line naming the volume's folder comes first on standard output, because otherwise it would be unclear which report belongs to which volume.

Take a folder `novel` with subfolders 1, 2 and 3, where only the second has a failure. Today the result is "txrpress: cannot open novel/edition.txt" and status 1, with no volume looked at. With the change, the reports come under `novel/1:`, `novel/2:` and `novel/3:`, and the status is 1 because `std::max` keeps the failure while the third volume is still checked. If all three are sound, the status is 0. An empty folder has no subfolder 1, so it still gives the present message and status.

I look for the subfolder and not for its edition file, so that a volume that has lost its `edition.txt` is reported instead of silently ending the run. The loop stops at the first missing number, which assumes that build numbers volumes without gaps; that still has to be confirmed. Volumes left over from an earlier, longer build are checked too. Tests should pin down a sound set, a failure in a middle volume with the later ones still reported, and the unchanged message for an empty folder.

@@ -68,7 +68,8 @@
     "       --replace puts the nearest plain character in for one the book cannot show\n"
     "check  lays the book in DIR out with the reader at margins 0/0, 12/12 and 19/19 in each\n"
     "       notes mode, tries every way through it at every screen, and reports each\n"
-    "       failure with its place; exit status 1 when there is one\n"
+    "       failure with its place; exit status 1 when there is one; when DIR holds no book\n"
+    "       itself but volumes in DIR/1, DIR/2, ..., checks each of them\n"
     "dump   writes the book in DIR back as a book source (to SOURCE, else to standard output);\n"
     "       with --out, a picture goes beside SOURCE as a PGM file\n"
     "stats  shows each capacity the book in DIR uses, bits per token, bytes per section,\n"
@@ -326,6 +327,19 @@
   const std::string editionPath = (fs::path(folder) / "edition.txt").string();
   const std::optional<std::string> text = readFile(editionPath);
   if (!text) {
+    // A book pressed as volumes has no edition file in the folder itself: its books lie in 1, 2, ...
+    // below it. A volume that fails does not keep the later ones from being checked.
+    int status = 0;
+    unsigned volumes = 0;
+    std::error_code problem;
+    for (unsigned v = 1; v <= maxVolumes; ++v) {
+      const fs::path volume = fs::path(folder) / std::to_string(v);
+      if (!fs::is_directory(volume, problem)) break;
+      std::cout << volume.string() << ":\n";
+      status = std::max(status, check(volume.string()));
+      ++volumes;
+    }
+    if (volumes > 0) return status;
     std::cerr << "txrpress: cannot open " << editionPath << "\n";
     return exitInputProblem;
   }
